During a Peldano game the status bar tells the child only how many errors were made. It gives no figure for how far the game has come or how much of the current lap is left, so the child and the adult beside them must work that out from the drawing. Please use the two small status fields for this. The first should show how many figures already stand on the platform out of five, such as "0/5". The second should show how many steps and free places still lie ahead of the moving figure. Both should be right when the board is drawn, after a right answer and at the win.

The only thing this screen writes in the status bar is the error count. `DrawAll` sends `jeu_.errors` to the message field before it draws the row, the model band and the stairs. A right answer draws a new model, calls `escalier_.Advance()` and reacts only when the result is `Move::Won`. Any other result changes the tiles on the board and leaves the status bar as it was.

That makes progress hard to put into numbers. The game runs over several laps, each leaving a figure on the platform, and a lap is many right answers long. The drawing does show the state, but someone has to count tiles to say how much is left. The shell's window offers two further status fields through `WriteStatus`, so the place for the answer already exists.

I want two numbers. The first is the count of figures that finished laps have left on the platform, written against `kPlaces`. The second is what lies ahead of the moving figure: the steps above it plus the free places it has yet to reach. I describe the second number as steps and places rather than as answers left, because that is exactly what I can derive from the staircase without assuming how `Advance` counts the last move of a lap.

All of this can be read from `Escalier` as it stands. `Lap()` is -1 during the first lap, so `Lap() + 1` gives the number of finished laps. `FigurePlace()` equals `kPlaces` while the figure is on the staircase, and step 0 is the top one, so `FigureStep()` is then the number of steps above the figure. Once the figure is on the platform I count no steps at all, since I should not rely on what `FigureStep()` holds at that point.

For the free places I look at each place's `look` and count those that are `EmptyPlace`. While the figure climbs, every empty place is still ahead. While it walks, only the empty places to its left count, because the ones to its right are already behind it. I compare the `left` coordinates instead of the indices, so the count follows the layout on the screen and does not depend on the order in which the places are numbered.

I considered counting filled places for the first number, but the walking figure probably uses one of the filled looks too, and it would then be counted before its lap ends. The lap counter avoids that. I also considered keeping a tally of right answers in the game state. That would be a second record of something the staircase already knows, and it would have to be reset along with it, so deriving the numbers on each call is simpler.

The win needs its own rule. I cannot assume that the lap counter moves on when the last figure arrives, so a finished phase gives `kPlaces` figures and nothing ahead. For this to work, `Won` has to write the fields after it sets `PhaseFinished` and before it shows the message, which leaves "5/5" and "0" in the status bar while the dialog is open. The same rule keeps the numbers right if `DrawAll` runs on a finished game.

Take a new game, with the figure on step 8 and five empty places. Under the present lines `DrawAll` writes the error count and nothing about progress. With the new lines it also writes "0/5" in the first field and "13" in the second, from 8 steps plus 5 places. A right answer that takes the figure to step 7 changes nothing in the status bar today; afterwards the second field reads "12" and the first still reads "0/5".

When the first lap ends, the staircase starts afresh with one place taken. The fields should then read "1/5" and "12", from 8 steps plus 4 free places. This rests on `Advance` having already moved the lap counter and the figure when it returns `Move::LapEnded`. That is very likely, since the steps are shown again as part of the same answer, but a test should confirm it. A wrong answer needs no new call, because it leaves the staircase as it was.

The helpers go in an unnamed namespace in this file, since only this screen needs them and the class declarations can stay as they are. They take the staircase by const reference, and the writing function takes a `TGameWindow`, which is where `WriteStatus` is declared. I include `GameWindow.h` directly because the code now names `StatusField` itself. The texts are short: three characters in the first field and at most two in the second, which should fit the small fields.

A test should start a new game and expect "0/5" and "13", then give one right answer and expect "12". It should also play to the end of a lap, check a position on the platform, and read both fields from inside the message stand-in at the win, because that pins the order in `Won`. One more case should give a wrong answer and check that both fields keep their text while the error count rises. The existing dialogs and the error text keep their wording.

@@ -1,11 +1,13 @@
 /*
  * Drives a Peldano game. A click on the bottom row is compared with the model. A right answer
  * draws a new model and advances the staircase, whose callbacks, set in the window's constructor,
- * redraw the changed tiles. Other clicks only explain the rules.
+ * redraw the changed tiles. Other clicks only explain the rules. The status bar shows the errors
+ * and, in its two small fields, how far the game has come.
  */
 #include "PeldanoWindow.h"
 
 #include "DC.h"
+#include "GameWindow.h"
 #include "Random.h"
 #include "ShowMessage.h"
 
@@ -13,6 +15,46 @@
 
 // 5 gives 1, 6 gives 2 (the win), 9 gives 5; 4 or 10 gives 0.
 int DialogPicture(int number) { return number >= 5 && number <= 9 ? number - 4 : 0; }
+
+namespace {
+
+// The steps above the figure; none once it walks the platform.
+int StepsAhead(const Escalier& escalier) {
+  return escalier.FigurePlace() == kPlaces ? escalier.FigureStep() : 0;
+}
+
+// The empty places the figure has yet to reach: all of them while it climbs, then those to its
+// left, as it walks away from the staircase.
+int FreePlacesAhead(const Escalier& escalier) {
+  const int at = escalier.FigurePlace();
+  int count = 0;
+  for (int i = 0; i < kPlaces; ++i) {
+    const CaseMarche& place = escalier.Place(i);
+    if (place.look != EmptyPlace) continue;
+    if (at == kPlaces || place.left < escalier.Place(at).left) ++count;
+  }
+  return count;
+}
+
+// The figures that finished laps left on the platform. The lap is -1 during the first one; a
+// finished game has filled every place, whatever the lap says.
+int FiguresOnPlatform(const JeuA1NivSuite& jeu, const Escalier& escalier) {
+  return jeu.phase == PhaseFinished ? kPlaces : escalier.Lap() + 1;
+}
+
+// The steps and places left in this lap: 8 + 5 = 13 at the start of a game, 0 once it is won.
+int MovesAhead(const JeuA1NivSuite& jeu, const Escalier& escalier) {
+  return jeu.phase == PhaseFinished ? 0 : StepsAhead(escalier) + FreePlacesAhead(escalier);
+}
+
+// First field: the figures on the platform, as "2/5". Second field: what is left of the lap.
+void ShowProgress(TGameWindow& window, const JeuA1NivSuite& jeu, const Escalier& escalier) {
+  window.WriteStatus(StatusField::First,
+                     QStringLiteral("%1/%2").arg(FiguresOnPlatform(jeu, escalier)).arg(kPlaces));
+  window.WriteStatus(StatusField::Second, QString::number(MovesAhead(jeu, escalier)));
+}
+
+}  // namespace
 
 // The row is tested first; a click in neither the row nor the model band only brings up a hint.
 void EcranSuite::LButtonDown(QPoint p) {
@@ -43,12 +85,18 @@
   // The new model is drawn before Advance, so the board is complete before a win message shows.
   modele_.Modele().forme = Random::Draw(kForms);
   modele_.Draw(w_);
-  if (escalier_.Advance() == Move::Won) Won();
+  if (escalier_.Advance() == Move::Won) {
+    Won();  // shows the progress itself, before its message
+  } else {
+    ShowProgress(w_, jeu_, escalier_);
+  }
 }
 
 void EcranSuite::Won() {
   jeu_.phase = PhaseFinished;
   modele_.Fill(w_);
+  // After the phase, which makes it the full platform, and before the message, which waits.
+  ShowProgress(w_, jeu_, escalier_);
   // The title stays "bravo" for up to one error; the second line tells zero, one or several.
   const QString title = jeu_.errors <= 1 ? "B R A V O ,  C ' E S T   G A G N E !" : "O  U  I  !";
   const QString errors = jeu_.errors == 0   ? "Tu as fait aucune erreur."
@@ -59,6 +107,7 @@
 
 void EcranSuite::DrawAll() {
   w_.SetMessageField(jeu_.errors, " erreur(s)");
+  ShowProgress(w_, jeu_, escalier_);
   w_.DrawBoth([this](TDC& dc) {
     rangee_.Draw(w_, dc);
     modele_.Draw(w_, dc);
